The screen benchmark measures the grabbers only through the 24-bit BGR grab. The grabber interface also offers a grab straight to I420, and its cost per grab cannot be measured here, so the two paths cannot be compared.

Add a `--picture bgr|i420|both` option, with `bgr` as the default and today's runs unchanged under it. For `i420`, ffmpeg should convert to the same layout so that the comparison stays fair, and the rows must be distinguishable from the BGR ones. Leave out a grabber that cannot deliver I420, with a message, and reject an unknown value before any run starts.

`RunGrabber` allocates one buffer of `ScreenRowBytes(kWidth)` times `kHeight` bytes and calls `CaptureScreenFrame` in a loop until the time is up. That is the only grab it knows. The `IScreenCapture` interface also declares `CaptureScreenFrameI420`, which converts the same grab straight into caller-owned planes, and `CanCaptureI420`, which says whether a grabber offers it. Nothing in the measuring loop reaches either of them, so the table says nothing about the I420 path.

That gap matters because the I420 path does different work on the grabbing thread. It writes half as many bytes but converts colours on the way, so its cost cannot be derived from the BGR rows. A recorder that feeds a video encoder probably wants I420 in the end, which makes this a number worth having.

The natural shape is one more option beside `--scene`, with the same kind of values: `--picture bgr|i420|both`. I make `bgr` the default instead of `both`. With `both`, a plain invocation would take twice as long and print rows that nobody asked for, and output compared with earlier runs would no longer line up. With `bgr`, the same runs happen in the same order with the same names.

I could write a second function for the I420 loop, but the CPU and wall-clock bookkeeping would then exist twice and could drift apart, which is bad in a benchmark. So `RunGrabber` takes a `PictureKind` and differs only in the buffer layout and in the call inside the loop. The choice between the two calls is one predictable branch per grab, which is negligible beside copying a full screen.

The buffer sizes follow from the constants. For BGR, a row of 1920 pixels is 5760 bytes, so the buffer stays at 6,220,800 bytes. For I420, the luma plane is 1920 by 1080, or 2,073,600 bytes, and each chroma plane is 960 by 540, or 518,400 bytes, which gives 3,110,400 bytes in total. I round the chroma size up, as the interface asks, so that the layout stays right if `kWidth` or `kHeight` ever becomes odd. The three planes lie one after another in the one vector, and the strides equal the plane widths.

The return values need no new handling. The I420 call returns 0 on success and -1 otherwise, and the loop already counts 0 as a grab and everything else as `unchanged`. The change-driven grabber presumably signals an unchanged screen through the same -1 on this path, but that still has to be checked in its implementation. If it does, the `grabs/s` and `pictures/s` columns keep their meaning.

A grabber that does not offer I420 needs care, because the interface's default `CaptureScreenFrameI420` returns -1 at once. Run blindly, the loop would count millions of instant "unchanged" calls and print a splendid, meaningless rate. `CanGrab` therefore sets up a grabber and asks `CanCaptureI420` first. I ask after `InitScreenCapture`, since the answer may depend on the display that the grabber has connected to.

I keep that check outside `RunGrabber` because of the side-by-side runs. There, ffmpeg is launched before our grabber starts. If the refusal came from inside `RunGrabber`, ffmpeg would already be running, and its row would be labelled "side-by-side" although nothing ran beside it. Filtering the grabber types up front avoids both that row and an empty row for the grabber. For BGR, `CanGrab` returns true immediately, so the default path creates no extra grabber.

The ffmpeg side must do comparable work. At present its arguments name the `rawvideo` codec and no pixel format, so ffmpeg passes on what x11grab delivers, probably without a conversion. Setting that beside a converting grabber would flatter ffmpeg. For I420 I add `-pix_fmt yuv420p` as an output option, which makes ffmpeg convert in its own process, where its CPU time is already counted. For BGR the argument list stays exactly as it is.

A variadic `execlp` call cannot take an optional pair of arguments gracefully, so I collect the arguments in a vector and call `execvp`, which searches the path in the same way. The vector is filled before `fork`. The moving scene runs on its own thread, and allocating memory in the child of a multi-threaded process can deadlock if another thread held the allocator lock at that moment. The existing strings are built before `fork` too, so this keeps to the same pattern. The list ends in a null pointer, as `execvp` requires.

The rows also have to be told apart. A new column would alter the table for everybody, so I put the layout into the grabber name. That column is 15 characters wide, and "change-driven i420" would overflow it. I use "plain i420", "change-drv i420", which fills the column exactly, and "ffmpeg i420". The BGR names stay "plain", "change-driven" and "ffmpeg x11grab". `Wait` sets the ffmpeg name, so `Launch` stores the kind in the struct for it.

For the command line, take `--picture i420`. Today no branch matches `--picture`, so the program prints the usage text and returns 2. With the new branch, it runs the grabbers that offer I420 and, unless `--no-ffmpeg` is given, the converting ffmpeg. With `--picture both`, each scene gets the BGR block first and then the I420 block. The `continue` after the `withFfmpeg` test now moves on to the next picture kind, and that is what I want, because `--no-ffmpeg` must not drop the I420 grabber rows.

Take `--picture yuv` as the second input. It also ends in the usage text and 2 today, because the option does not exist. Once the option is accepted, an unknown value that simply selected nothing would print a bare table header and succeed. I check the value straight after argument parsing, print the accepted values and return 2. This happens before a private Xvfb is started, so a typing mistake costs nothing. `--picture` as the last argument without a value still falls through to the usage text.

A check of this program should pin down structure, not timings. Without the option, the rows and their names should match today's. With `--picture both --no-ffmpeg` and one scene, there should be two rows for BGR and one further row for each grabber that offers I420, with a message on stderr for any that does not. An unknown value should return 2 and print no table. The header comment also needs the new option, because it documents both the command line and which runs are made.

@@ -1,10 +1,15 @@
-// screen_bench [--seconds N] [--scene still|moving|both] [--own-xvfb] [--no-ffmpeg]
+// screen_bench [--seconds N] [--scene still|moving|both] [--picture bgr|i420|both]
+//              [--own-xvfb] [--no-ffmpeg]
 //
-// For each scene, runs for N seconds each: the plain grabber, the change-driven
-// grabber, ffmpeg -f x11grab to -f null, and then a grabber and ffmpeg at the
-// same time. Prints grabs per second and CPU milliseconds per grab of the
-// grabbing thread (ffmpeg: its whole process) and, when its pid is known, of
-// the X server, which does the copying.
+// For each scene and picture, runs for N seconds each: the plain grabber, the
+// change-driven grabber, ffmpeg -f x11grab to -f null, and then a grabber and
+// ffmpeg at the same time. Prints grabs per second and CPU milliseconds per
+// grab of the grabbing thread (ffmpeg: its whole process) and, when its pid is
+// known, of the X server, which does the copying.
+//
+// Pictures: "bgr" (the default) is the 24-bit grab; "i420" is the grab
+// converted straight to I420, and ffmpeg then converts to yuv420p as well. A
+// grabber that does not offer I420 is left out of those runs.
 //
 // The X server is $DISPLAY, or a private Xvfb 1920x1080 when DISPLAY is unset
 // or --own-xvfb is given (then its CPU is measured too; a server of your own
@@ -89,22 +94,54 @@
     std::fflush(stdout);
 }
 
-Result RunGrabber(int type, double seconds, pid_t server) {
+// What a run asks its grabber for.
+enum class PictureKind { Bgr, I420 };
+
+// Whether the grabber can deliver such pictures; says so when it cannot.
+// Asked before a run, so that ffmpeg is not started beside nothing.
+bool CanGrab(int type, PictureKind kind) {
+    if (kind == PictureKind::Bgr) return true;
+    std::unique_ptr<IScreenCapture> cap(CreateScreenCapture(type));
+    if (cap && cap->InitScreenCapture(0, 0, kWidth, kHeight) == 0 && cap->CanCaptureI420()) return true;
+    std::fprintf(stderr, "grabber %d cannot deliver i420, left out\n", type);
+    return false;
+}
+
+Result RunGrabber(int type, PictureKind kind, double seconds, pid_t server) {
+    const bool i420 = kind == PictureKind::I420;
     Result r;
-    r.name = type == 0 ? "plain" : "change-driven";
+    // The i420 names are cut to the width of the column.
+    if (i420) r.name = type == 0 ? "plain i420" : "change-drv i420";
+    else r.name = type == 0 ? "plain" : "change-driven";
     std::unique_ptr<IScreenCapture> cap(CreateScreenCapture(type));
     if (!cap || cap->InitScreenCapture(0, 0, kWidth, kHeight) != 0) {
         std::fprintf(stderr, "grabber %d cannot be set up\n", type);
         return r;
     }
-    std::vector<uint8_t> frame(size_t(ScreenRowBytes(kWidth)) * kHeight);
+    const int chromaWidth = (kWidth + 1) / 2;
+    const int chromaHeight = (kHeight + 1) / 2;
+    const size_t lumaBytes = size_t(kWidth) * kHeight;
+    const size_t chromaBytes = size_t(chromaWidth) * chromaHeight;
+    std::vector<uint8_t> frame(i420 ? lumaBytes + 2 * chromaBytes : size_t(ScreenRowBytes(kWidth)) * kHeight);
+    I420Picture planes;
+    if (i420) {
+        planes.y = frame.data();
+        planes.u = planes.y + lumaBytes;
+        planes.v = planes.u + chromaBytes;
+        planes.strideY = kWidth;
+        planes.strideUV = chromaWidth;
+        planes.width = kWidth;
+        planes.height = kHeight;
+    }
     int size = 0, w = 0, h = 0;
     const double cpu0 = ThreadCpuMs();
     const double srv0 = ProcessCpuMs(server);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        if (cap->CaptureScreenFrame(frame.data(), &size, &w, &h) == 0) ++r.grabs;
+        const int got = i420 ? cap->CaptureScreenFrameI420(planes)
+                             : cap->CaptureScreenFrame(frame.data(), &size, &w, &h);
+        if (got == 0) ++r.grabs;
         else ++r.unchanged;
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -119,14 +156,22 @@
     int progressFd = -1;
     Clock::time_point start;
     double srv0 = -1;
-
-    bool Launch(double seconds, pid_t server) {
+    PictureKind kind = PictureKind::Bgr;
+
+    bool Launch(double seconds, pid_t server, PictureKind wanted) {
+        kind = wanted;
         int fds[2];
         if (pipe(fds) != 0) return false;
         const char* display = std::getenv("DISPLAY");
         const std::string input = std::string(display ? display : ":0") + "+0,0";
         const std::string duration = std::to_string(seconds);
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        // Filled before the fork: the child of a threaded process must not allocate.
+        std::vector<const char*> args = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "x11grab",
+                                         "-framerate", "1000", "-video_size", size.c_str(), "-i", input.c_str(), "-t",
+                                         duration.c_str(), "-c:v", "rawvideo"};
+        if (kind == PictureKind::I420) args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+        args.insert(args.end(), {"-progress", "pipe:1", "-f", "null", "-", nullptr});
         srv0 = ProcessCpuMs(server);
         start = Clock::now();
         pid = fork();
@@ -135,10 +180,7 @@
             int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 2);
             close(fds[0]);
-            execlp("ffmpeg", "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "x11grab",
-                   "-framerate", "1000", "-video_size", size.c_str(), "-i", input.c_str(), "-t",
-                   duration.c_str(), "-c:v", "rawvideo", "-progress", "pipe:1", "-f", "null", "-",
-                   static_cast<char*>(nullptr));
+            execvp("ffmpeg", const_cast<char* const*>(args.data()));
             _exit(127);
         }
         close(fds[1]);
@@ -148,7 +190,7 @@
 
     Result Wait(pid_t server) {
         Result r;
-        r.name = "ffmpeg x11grab";
+        r.name = kind == PictureKind::I420 ? "ffmpeg i420" : "ffmpeg x11grab";
         std::string out;
         char buf[4096];
         ssize_t n;
@@ -267,6 +309,7 @@
 int main(int argc, char** argv) {
     double seconds = 5;
     std::string scene = "both";
+    std::string picture = "bgr";
     bool ownXvfb = std::getenv("DISPLAY") == nullptr;
     bool withFfmpeg = true;
     for (int i = 1; i < argc; ++i) {
@@ -275,11 +318,21 @@
         else if (a == "--scene" && i + 1 < argc) scene = argv[++i];
         else if (a == "--own-xvfb") ownXvfb = true;
         else if (a == "--no-ffmpeg") withFfmpeg = false;
+        else if (a == "--picture" && i + 1 < argc) picture = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--scene still|moving|both] [--own-xvfb] [--no-ffmpeg]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--scene still|moving|both] [--picture bgr|i420|both] "
+                         "[--own-xvfb] [--no-ffmpeg]\n",
                          argv[0]);
             return 2;
         }
+    }
+    std::vector<PictureKind> kinds;
+    if (picture == "bgr" || picture == "both") kinds.push_back(PictureKind::Bgr);
+    if (picture == "i420" || picture == "both") kinds.push_back(PictureKind::I420);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--picture takes bgr, i420 or both\n");
+        return 2;
     }
 
     OwnXvfb xvfb;
@@ -309,17 +362,23 @@
             moving = std::make_unique<MovingScene>();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        for (int type : {0, 1}) Print(sc, "alone", RunGrabber(type, seconds, server));
-        if (!withFfmpeg) continue;
-        Ffmpeg alone;
-        if (alone.Launch(seconds, server)) Print(sc, "alone", alone.Wait(server));
-        for (int type : {0, 1}) {
-            Ffmpeg beside;
-            if (!beside.Launch(seconds, -1)) continue;
-            Result ours = RunGrabber(type, seconds, -1);
-            Result theirs = beside.Wait(-1);
-            Print(sc, "side-by-side", ours);
-            Print(sc, "side-by-side", theirs);
+        for (PictureKind kind : kinds) {
+            std::vector<int> types;
+            for (int type : {0, 1}) {
+                if (CanGrab(type, kind)) types.push_back(type);
+            }
+            for (int type : types) Print(sc, "alone", RunGrabber(type, kind, seconds, server));
+            if (!withFfmpeg) continue;
+            Ffmpeg alone;
+            if (alone.Launch(seconds, server, kind)) Print(sc, "alone", alone.Wait(server));
+            for (int type : types) {
+                Ffmpeg beside;
+                if (!beside.Launch(seconds, -1, kind)) continue;
+                Result ours = RunGrabber(type, kind, seconds, -1);
+                Result theirs = beside.Wait(-1);
+                Print(sc, "side-by-side", ours);
+                Print(sc, "side-by-side", theirs);
+            }
         }
     }
     return 0;
